Restarting a file manager or the extension service relies on a fixed delay: the new start comes 1000 ms or 500 ms after the old process is told to end, whether or not it has ended. A slow file manager then probably just opens another window without the new bridge, and a service still finishing a copy may never be started again. Start each one only once the old one has gone. If a file manager has not quit after about ten seconds, open it anyway and tell the person. Repeated restart requests during the wait should open it once.

Both restarts in this class have the same shape: tell the old process to end, wait a fixed time, then start. For a file manager the wait is `QTimer::singleShot(1000, ...)`, and for the extension service it is `QTimer::singleShot(500, this, start)`. Neither timer checks whether the old process is still there when it fires. The comment in `restartFileManager` says "Started again once the old instance has gone", but the code only assumes that one second is enough.

For the service, the present lines contradict themselves. The comment above the `kill` call says that the service postpones its end until a running copy, move or compression has finished. A large copy easily outlasts 500 ms. `start` probably asks the bus to activate `kServiceName`, and the bus does nothing when a name already has an owner. So the single attempt is spent while the old service is still busy, and when that service ends nothing brings up a new one until something else activates it.

For file managers, the purpose is to load a newly installed bridge, which needs a new process. Several of these programs are probably single-instance, so running the binary while the old process lives only asks that process for another window. The person sees a window open, concludes that the restart worked, and still finds no menu entry.

Raising the two delays is the smallest possible change, but it is the wrong one. Any constant is too short for some copy and needlessly long for an idle program. I prefer to keep the existing delays as polling intervals: look after the first interval, start if the old process has gone, and otherwise look again after another. A restart that already works keeps its timing, because the first look happens exactly when the start happens today. One small helper, `whenOver`, can serve both restarts if it takes the condition and the follow-up as functions.

The two conditions differ. For the service, what matters is who owns the bus name, since that decides whether a start has any effect. So I compare `servicePid(kServiceName)` with the process id that received SIGTERM. If the name has no owner, the reply carries 0, which differs from the old id, and the start goes ahead. If somebody else has already activated a new service, the id also differs, and the start is harmless.

For file managers I do not want to rely on bus names, because each program chooses its own and I would have to guess them. The binary's path is already in `fileManager.binary`, and on Linux `/proc/<pid>/exe` tells which program a process runs. So I list the processes whose program is the canonical path of that binary. The link has to be handled with one detail in mind: when a package update replaces a running program, the kernel appends " (deleted)" to the target. That is a likely situation just after an installation, so the suffix has to be stripped before comparing.

The list must be taken before the quit command runs, and only those processes are waited for. Otherwise the process started with `-q`, which runs the same binary, could be counted as an old instance. A desktop session that respawns its file manager would also keep the wait going, even though the respawned process is already a fresh one. Each look reads the program of every remembered id again, so an ended process no longer matches, and an id reused by another program does not hold things up.

Take a file manager with binary `/usr/bin/nautilus` that needs three and a half seconds to quit. Under the present lines the binary runs again at 1000 ms, while the old process is alive. Under the new lines the looks at one, two and three seconds find it still running, and the look at four seconds finds it gone and opens it. If it had quit within half a second, the first look at 1000 ms would open it, just as today.

Take a service with process id 4321 that is in the middle of a copy lasting 20 seconds. Today `start` runs at 500 ms, when 4321 still owns the name, and it is never tried again. With the new condition, `servicePid` keeps answering 4321 until the copy is done, and the start follows within about half a second of the name being released. The interval therefore still describes the gap between the end of the old service and the new start.

The two waits need different limits. The service may legitimately work for many minutes, so its wait uses `QDeadlineTimer::Forever`. One bus call every 500 ms is cheap, and the wait ends with the `ExtensionManager`, which is its context object. A file manager, however, can refuse to quit, for example because a dialog is open. Leaving the person with nothing would be worse than today, so after about ten seconds the binary runs anyway, which is what the present code does after one. I also send a notification then, through `Launcher::notify`, because a window from the old process would otherwise look like a success.

I considered sending SIGTERM to file manager processes that outlast the limit, as is done for the service. I decided against it, because nothing here promises that a file manager finishes a copy before it obeys the signal. Dolphin deserves a word: several processes of it can run at once, and the quit command probably reaches only one of them. The others then hold the wait until the limit, after which it opens with the notification. That is slower than now, but it closes nothing that the person did not agree to close.

A longer wait makes a second click on restart more likely, and two independent waits would open two windows. Ignoring the second request would drop its quit command, which callers may count on. Instead I count the requests for each file manager, and a wait opens the program only if its own request is still the latest. The second request still sends its quit and takes its own list of processes. For the service no counter is needed, since starting an already running service changes nothing.

If the canonical path is empty, because the binary has vanished in the meantime, I must not compare it with the empty answer that an unreadable `/proc` entry gives, or every such process would match. The list simply stays empty in that case. The same holds for a binary that is a wrapper script, whose process runs a shell: nothing matches, and the program opens after 1000 ms as it does now. The static `restartFileManager` has no object of its own, so the application instance serves as the context for its timer.

A test should pin down the waiting with a small real program on the path and the recording launcher. While the program runs, only the quit command should be in the transcript, and once it ends, the plain binary should follow exactly once. A second request during the wait should add a quit command but no second opening. With no matching process, the opening should still come after about one second. The notification needs a program that outlives the limit, so that case is slow and probably belongs in a separate test.

@@ -10,12 +10,15 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
@@ -28,6 +31,13 @@
 {
     static std::function<ExtensionManager::State()> probe;
     return probe;
+}
+
+// Counts the restarts asked for of one file manager, so that only the latest opens it again.
+int& restartCount(const QString& id)
+{
+    static QHash<QString, int> counts;
+    return counts[id];
 }
 
 // Where an earlier build kept the switch, in the settings application's own store.
@@ -94,6 +104,61 @@
             return QDir::cleanPath(file.absoluteFilePath());
     }
     return {};
+}
+
+// The program a process runs; empty once the process has ended or when it is not ours to read.
+QString programOf(qint64 pid)
+{
+    QString program = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    // The kernel marks a program whose file was replaced since it started, as an update does.
+    const QString replaced = QStringLiteral(" (deleted)");
+    if (program.endsWith(replaced))
+        program.chop(replaced.size());
+    return program;
+}
+
+// The processes that ran one program at the moment they were looked up.
+struct RunningProgram
+{
+    QString program;
+    QList<qint64> pids;
+
+    // Asks for the program again: the number of an ended process may belong to another by now.
+    bool stillRuns() const
+    {
+        return std::any_of(pids.cbegin(), pids.cend(),
+                           [this](qint64 pid) { return programOf(pid) == program; });
+    }
+};
+
+RunningProgram runningProgram(const QString& binary)
+{
+    RunningProgram running{QFileInfo(binary).canonicalFilePath(), {}};
+    if (running.program.isEmpty())
+        return running;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (isPid && programOf(pid) == running.program)
+            running.pids.append(pid);
+    }
+    return running;
+}
+
+// Looks every `interval` milliseconds, first after one interval, whether something is over, and
+// then calls `then` with true; with false when the limit passes first. Ends with the context.
+void whenOver(QObject* context, int interval, QDeadlineTimer limit, std::function<bool()> isOver,
+              std::function<void(bool)> then)
+{
+    QTimer::singleShot(interval, context, [=] {
+        const bool over = isOver();
+        if (over || limit.hasExpired())
+            then(over);
+        else
+            whenOver(context, interval, limit, isOver, then);
+    });
 }
 
 // Quoted for a shell, as the person will paste it.
@@ -240,7 +305,14 @@
     // SIGTERM, not SIGKILL: the service postpones its end until a running copy, move or
     // compression has finished, so no half-written file is left behind.
     ::kill(pid_t(pid.value()), SIGTERM);
-    QTimer::singleShot(500, this, start);
+    // A start has no effect while the old service holds the name, so it waits for the name to be
+    // free, however long the job in hand takes.
+    const auto nameReleased = [old = pid.value()] {
+        QDBusConnectionInterface* b = QDBusConnection::sessionBus().interface();
+        return !b || b->servicePid(kServiceName).value() != old;
+    };
+    whenOver(this, 500, QDeadlineTimer(QDeadlineTimer::Forever), nameReleased,
+             [start](bool) { start(); });
 }
 
 QString ExtensionManager::installStep(const FileManager& fileManager)
@@ -282,6 +354,8 @@
 {
     if (!fileManager.installed())
         return;
+    // Looked up before the quit command, which may itself run the same program.
+    const RunningProgram old = runningProgram(fileManager.binary);
     Launcher* launcher = Services::launcher();
     if (fileManager.id == u"dolphin") {
         const QString quit = !LaunchPlan::findExecutable(QStringLiteral("kquitapp6")).isEmpty()
@@ -291,9 +365,21 @@
     } else {
         launcher->runCommand({fileManager.binary, QStringLiteral("-q")});
     }
-    // Started again once the old instance has gone, so the new one loads the bridge.
-    const QString binary = fileManager.binary;
-    QTimer::singleShot(1000, [binary] { Services::launcher()->runCommand({binary}); });
+    // Started again once the old processes have gone, so the new one loads the bridge. One that
+    // does not quit in time is left alone: the person gets a window and is told what to do.
+    const int turn = ++restartCount(fileManager.id);
+    const auto open = [fm = fileManager, turn](bool oldEnded) {
+        if (restartCount(fm.id) != turn)
+            return; // a later restart opens it
+        Services::launcher()->runCommand({fm.binary});
+        if (!oldEnded) {
+            Services::launcher()->notify(
+                QStringLiteral("%1 is still running").arg(fm.name),
+                QStringLiteral("Close all its windows and open it again to load the menu."));
+        }
+    };
+    whenOver(QCoreApplication::instance(), 1000, QDeadlineTimer(10000),
+             [old] { return !old.stillRuns(); }, open);
 }
 
 } // namespace pallstone
